The full view, raw SiRF view and missing-port pictures are taken after fixed pauses, whatever the window shows by then. A slow or silent port therefore gives a misleading picture, and the run still reports success. Save each of these three only once the window has reached the state it illustrates. Otherwise leave it out, say why on stderr and end with a failure status.

The three pictures in question rest on elapsed time alone. After window.start() the code runs the event loop for 6000 ms and saves merrow-full.png. After the port reset it runs for 4000 ms and saves merrow-raw-sirf.png, and after COM2 is unmapped and its receiver stopped it runs for 2500 ms and saves merrow-port-missing.png. In each case status becomes 1 only when save() fails, so a picture of the wrong state counts as a success.

The first pause is the weakest. MonitorWindow::start() makes up to three attempts to open the port, 3 s apart. If the first two fail and the third succeeds, about 6 s have already gone, so the 6000 ms pause ends just as the port opens. Today that probably saves a full view with empty values, and status stays 0. With the new lines the window gets up to 20000 ms to show a latitude, and the 6000 ms of settling start only after that. Similarly, if COM2 opens but stays silent, the present lines save a raw view without any SiRF output. The new lines wait 20000 ms, print that there is no SiRF binary output, skip that picture and set status to 1.

Making the pauses longer would slow down every run and still prove nothing about the window. I prefer run_until with a condition for each picture. For the full view the condition is a non-empty latitude label, with a null check in case the label is not found. For the raw view it is binary_mode() on the link's parser, which is also what the reset commands use to choose between NMEA and binary. For the last picture it is port_health_now() returning PortHealth::Missing, which is what the indicator beside the port says.

I keep the existing pauses after each condition, because a condition can hold before the window has drawn everything. The port health in particular can probably read Missing as soon as the mapping is gone, while the window refreshes on its one-second timer. A good run therefore takes longer only by the time each condition needs. When a condition fails I leave the picture out, so an earlier good file of the same name in the output folder is not overwritten by a misleading one. The run still goes on to the later pictures, since one failure does not make the others useless.

One thing to check is that binary_mode() is still false when COM2 is chosen. The window has watched an NMEA port until then, so it should be. A check of this program should pin down that a normal run still writes all three files and that these waits leave status at 0. It should also confirm that a silenced SiRF receiver gives the message and exit status 1, with no merrow-raw-sirf.png written. The file names and the order of the pictures stay as they are.

@@ -218,8 +218,14 @@
     merrow::MonitorWindow window(prompt);
     window.show();
     window.start();
-    run_for(6000);  // the sky fills and the values settle
-    if (!save(window, out, "merrow-full.png")) status = 1;
+    auto* latitude = window.findChild<QLabel*>("latitude");
+    if (run_until([&] { return latitude != nullptr && !latitude->text().isEmpty(); }, 20000)) {
+      run_for(6000);  // the sky fills and the values settle
+      if (!save(window, out, "merrow-full.png")) status = 1;
+    } else {
+      std::fputs("shoot_views: no fix on the NMEA port\n", stderr);
+      status = 1;
+    }
 
     // A hot start: the TTFF field counts to the first fix and keeps it
     // through the compact and raw views.
@@ -261,14 +267,24 @@
     window.switch_view();
     window.findChild<QComboBox*>("port")->setCurrentIndex(1);
     window.run_action(merrow::MonitorAction::PortReset);
-    run_for(4000);
-    if (!save(window, out, "merrow-raw-sirf.png")) status = 1;
+    if (run_until([&] { return window.link().parser().binary_mode(); }, 20000)) {
+      run_for(4000);  // the raw lines fill
+      if (!save(window, out, "merrow-raw-sirf.png")) status = 1;
+    } else {
+      std::fputs("shoot_views: no SiRF binary output on the second port\n", stderr);
+      status = 1;
+    }
 
     window.switch_view();
     plat::UnmapComPort(2);
     sirfReceiver.Stop();
-    run_for(2500);
-    if (!save(window, out, "merrow-port-missing.png")) status = 1;
+    if (run_until([&] { return window.port_health_now() == merrow::PortHealth::Missing; }, 10000)) {
+      run_for(2500);  // the indicator follows with the window's timer
+      if (!save(window, out, "merrow-port-missing.png")) status = 1;
+    } else {
+      std::fputs("shoot_views: the port does not count as missing\n", stderr);
+      status = 1;
+    }
   }
   if (!shoot_network(nmea, prompt, out)) status = 1;
   nmeaReceiver.Stop();
